The two searches by name in kuScenegraph each spell out for themselves how a name is looked up, what a null name means and how a found node becomes the handle that callers receive. Opening the find cache and showing nodes also ask for the same object twice within one operation. Please simplify this so that the lookup rule and the handle conversion each stand in one place, and the two can't drift apart. Behaviour must stay as it is: same nodes in the same order, invalid or empty answers for null and unknown names, same counters, same edit brackets.

findNode and findNodes open with the same expression: if name is not null, ask Scene::the().nodes.names for it, otherwise take nullptr. The condition matters, because the index's find takes a std::string_view, and building one from a null const char* is undefined behaviour. The protection is therefore written twice, and someone who changes the lookup in one function has to remember the other.

The second half of the searches repeats as well. The index stores raw SceneNode pointers, while callers receive kuNodePtr, so each search wraps a pointer in osg::NodePtr and then in kuNodePtr. findNode writes both steps out, and findNodes reaches the same result through emplace_back. The FCPtr constructor from a raw pointer is explicit, so the conversion can't simply be dropped. It can have a single home, though, and then it is easy to see that both searches take a counted reference in the same way.

I put both pieces into the unnamed namespace as nodesNamed and answerOf. nodesNamed returns the index's own list, or null for a null or unknown name, and its comment says that the list is good only until the next change of the scene. The obvious alternative is to let findNode call findNodes and take the first element. That is shorter, but it allocates a vector and references every node of the name just to return one. findNode is used on its own for single lookups, so I don't want its cost to grow with the number of clones.

With the lookup named, findNodes no longer needs its early return. It declares result, fills it inside an if that also declares nodes, and returns it at the end. The reserve call stays, so the vector still allocates once for a name with several nodes. push_back of the temporary from answerOf moves the handle into place, because kuNodePtr has a noexcept move constructor, so no extra reference is counted and given back.

Take a scene with two nodes named "Wheel". Today findNode("Wheel") wraps nodes->front(), and findNodes("Wheel") gives two handles in the order of the index. With nodesNamed, both functions receive that same list, so the first still gives the front node and the second the same two handles in the same order. For nullptr the conditional gives a null list before and after, so findNode returns an invalid kuNodePtr and findNodes an empty vector. An empty string is not null: it is still passed to the index as an ordinary name.

The other two spots have the same habit on a smaller scale. initFindCache calls HostState::the() once to set findCacheOpen and again to increment findCacheOpenings. One local reference makes it plain that both fields belong to the same state. A first call on a fresh state still leaves findCacheOpen true and findCacheOpenings at 1, and a second call without a clear in between still raises the count to 2, since there is no check for an open cache and I add none.

showNodes checks node.isValid() and then calls node.getNode() twice, once for the EditCP and once for setActive. I bind the osg::NodePtr once and test that directly; isValid is just the boolean value of the same handle, so the same entries are skipped. The reference points into the caller's vector, which is const here, so it outlives the loop body. For a vector holding one valid and one invalid handle, one bracket with TravMaskFieldMask is opened and one node is activated, as today, and showNodesCalls still rises by one, even for an empty vector.

Nothing in the public interface moves, so callers need no change. The tests worth having pin down behaviour: findNode and findNodes with nullptr, with an unknown name and with a name borne by several nodes, where the first handle of findNodes should equal the one from findNode. A showNodes case that mixes valid and invalid handles guards the remaining loop. Some of these checks probably exist already, and they should pass unaltered.

@@ -25,6 +25,17 @@
   return osg::NullFC;
 }
 
+/**
+ * The nodes of the present scene that bear a name, or null if there is none. A null name is borne
+ * by no node. Good until the next change of the scene.
+ */
+const NameIndex::Nodes* nodesNamed(const char* name) {
+  return name ? Scene::the().nodes.names.find(name) : nullptr;
+}
+
+/** A node of the index in the form in which searches answer. */
+kuNodePtr answerOf(SceneNode* node) { return kuNodePtr(osg::NodePtr(node)); }
+
 }  // namespace
 
 osg::NodePtr kuScenegraph::getRoot() { return Scene::the().nodes.root; }
@@ -32,17 +43,17 @@
 kuNodePtr kuScenegraph::getRootNode() { return getRoot(); }
 
 kuNodePtr kuScenegraph::findNode(const char* name) {
-  const NameIndex::Nodes* nodes = name ? Scene::the().nodes.names.find(name) : nullptr;
-  return nodes ? kuNodePtr(osg::NodePtr(nodes->front())) : kuNodePtr();
+  const NameIndex::Nodes* nodes = nodesNamed(name);
+  return nodes ? answerOf(nodes->front()) : kuNodePtr();
 }
 
 std::vector<kuNodePtr> kuScenegraph::findNodes(const char* name) {
   std::vector<kuNodePtr> result;
-  const NameIndex::Nodes* nodes = name ? Scene::the().nodes.names.find(name) : nullptr;
-  if (!nodes) return result;
-  result.reserve(nodes->size());
-  for (SceneNode* node : *nodes)
-    result.emplace_back(osg::NodePtr(node));
+  if (const NameIndex::Nodes* nodes = nodesNamed(name)) {
+    result.reserve(nodes->size());
+    for (SceneNode* node : *nodes)
+      result.push_back(answerOf(node));
+  }
   return result;
 }
 
@@ -50,18 +61,20 @@
 bool kuScenegraph::hasFindCache() { return HostState::the().findCacheOpen; }
 
 void kuScenegraph::initFindCache() {
-  HostState::the().findCacheOpen = true;
-  ++HostState::the().findCacheOpenings;
+  HostState& host = HostState::the();
+  host.findCacheOpen = true;
+  ++host.findCacheOpenings;
 }
 
 void kuScenegraph::clearFindCache() { HostState::the().findCacheOpen = false; }
 
 void kuScenegraph::showNodes(const std::vector<kuNodePtr>& nodes) {
   ++HostState::the().showNodesCalls;
-  for (const kuNodePtr& node : nodes) {
-    if (!node.isValid()) continue;
-    const osg::EditCP edit(node.getNode(), osg::Node::TravMaskFieldMask);
-    node.getNode()->setActive(true);
+  for (const kuNodePtr& handle : nodes) {
+    const osg::NodePtr& node = handle.getNode();
+    if (!node) continue;
+    const osg::EditCP edit(node, osg::Node::TravMaskFieldMask);
+    node->setActive(true);
   }
 }
 
